The tests of the block scans should cover how a long text is really scanned: in several calls, each starting where the last one stopped. Today FrameBlocksTest and PlainBlocksTest frame or sort each random text in one call with at least one block. A call with no blocks, and a second call using the state left by the first, are never tried. The way FrameBlocks picks for the processor is also compared only on its bad bytes, so wrong brackets or stray backslashes there would pass. Please cover these cases for every available way, keeping the existing checks.

FrameBlocks and PlainBlocks are built to be resumed. Each takes a count of 64-byte blocks and a pointer to its state, and leaves that state where the block after the last one starts. The header says so for both BlockCarry and PlainScan. The tests should therefore exercise a row of calls as well as a single one.

The random framing test draws `n` as `1 + rng() % 8`, so a text has from one to eight blocks. The plain-array test draws `1 + rng() % 6`, so it has from one to six. Zero is impossible in both. Yet a caller that reads a body in pieces can easily hold fewer than 64 new bytes, and the natural call then has a count of zero.

Both tests also hand over the whole text at once. The framing test starts from hand-set carries and compares the carry that comes out, so resumption is implied by the two halves together. It is never done, though: no call there takes the carry that the same way has just written. A direct test states the contract plainly, and it also covers the pointer and output offsets that a resuming caller has to use.

A third weakness sits in the same place. After trying each way, the framing test calls FrameBlocks itself, but its last loop compares only `best[i].bad` with `expected[i].bad`. Suppose the chosen way returned a `bracket` of 0 for a block where 4 is expected, with `bad` equal to 0 in both. That loop would pass. FrameBlocks is the function that ordinary callers use, so it deserves the same three comparisons as the others.

I start with the comparison. `bracket`, `stray` and `bad` are now needed in several tests, so I put them into one helper, ExpectSameBlocks, which takes the blocks found and the blocks expected. It keeps the trace with the block number and first asserts that the sizes agree. The existing loop over the ways keeps exactly its three checks through this helper, and the check of `best` gains the two that it lacks.

For the random framing test, changing the draw to `rng() % 9` is enough to bring in the empty run, and eight blocks remain the upper limit. With `n` equal to 0 the text is empty and both vectors are empty, so only the carry is left to compare. FramedByHand then runs over no bytes and writes back the same carry, which means that all four incoming carries must come out as they went in.

Next I need a way to cut `n` blocks into calls. RandomCalls returns counts that add up to `n`. It begins with a zero, so every list has at least one empty call, and it draws each later count from 0 up to what is left, so further empty calls can fall between the others. For three blocks it may return 0, 2, 0, 1. I prefer this to fixed halves, because a fixed cut would always put the boundary in the same relation to the text.

SeveralCallsFrameAsByHand uses those counts. It picks a random starting carry, frames the whole text by hand once, and then lets each way work through the list, moving the text pointer by 64 bytes and the output pointer by one block for each block taken. At the end, the blocks and the final carry must match the ones made by hand. FrameBlocks goes through the same list afterwards, since the choice of a way happens behind that function and should hold over a row of calls too.

FrameBlocksWith returns false when the processor lacks a way or the build has no vector code. The existing test skips such a way with `continue`, and I keep that behaviour. In the new test the result of every call is combined into `framed`, and the way is skipped if any of them was refused. One consequence is that a way which wrongly refused only the empty call would be skipped quietly there, so something else has to ask for that result directly.

That is one reason for a small test with fixed values, AnEmptyCallKeepsACutEscape. The other is that random texts compared with a hand-written model say little to a reader about what the carry is for. The text has 128 bytes: a quote at 0, backslashes at 63 and 64, a quote at 65, a closing bracket at 66, and the letter a elsewhere. The first backslash escapes the second across the block edge, the quote at 65 closes the string, and the bracket stands outside it.

After the first block the carry must be `escaped` 1 and `inside` all ones. An empty call follows, must return true, and must leave both values alone. The second block then gives a `bracket` of 4, which is bit 2, with `stray` and `bad` both 0, and the carry ends at 0 and 0. The present lines never make this sequence of calls, so they say nothing about it.

I chose the second backslash on purpose, because a quote at 64 would be a weaker example. If both parts of the carry were lost, such a quote would open a new string instead of being skipped inside the old one, and the rest of the block would come out the same. With a backslash at 64, losing `inside` makes it stray, and losing only `escaped` makes it escape the quote at 65, so the bracket is hidden inside the string. Each kind of loss therefore shows up in the block itself.

For the plain-array scan I do not write a second test. PlainBlock has many more fields to compare, and the present loop over the three functions already does that work. I keep the body and let odd rounds go through RandomCalls, while even rounds make a single call with all `n` blocks. I raise the rounds from 2000 to 4000, so that 2000 of them still make one call, and the draw `rng() % 7` lets in zero while keeping six as the maximum. The expected scan still comes from one pass over the whole text, so `in_string` and the running count `open_braces`, which starts at 3, have to survive the cuts.

What these tests expect follows from the header's contract and from the checks already made for single calls. The one assumption is that a count of zero is harmless in the vector ways; their loops probably run from zero up to the count, which makes it so. The cost is more rounds over texts of at most eight blocks, which should be small. When a cut fails, the trace prints the list of counts together with the text, so the failing boundary can be found without running the generator again.

@@ -32,14 +32,33 @@
   return out;
 }
 
+// Expects the framed blocks to be the same, mask by mask.
+void ExpectSameBlocks(const std::vector<FramedBlock>& got, const std::vector<FramedBlock>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(got[i].bracket, expected[i].bracket);
+    EXPECT_EQ(got[i].stray, expected[i].stray);
+    EXPECT_EQ(got[i].bad, expected[i].bad);
+  }
+}
+
+// How many blocks each of a row of calls takes, n in all: the first takes
+// none, and any of the others may take none.
+std::vector<std::size_t> RandomCalls(std::size_t n, std::mt19937* rng) {
+  std::vector<std::size_t> calls = {0};
+  for (std::size_t left = n; left > 0; left -= calls.back()) calls.push_back((*rng)() % (left + 1));
+  return calls;
+}
+
 // Every way the build and the processor have (the plain one always) frames
 // random text as by hand: runs of backslashes and quotes across the blocks'
-// edges, every carry coming in.
+// edges, every carry coming in, and texts of no blocks at all.
 TEST(FrameBlocksTest, EveryWayFramesAsByHand) {
   std::mt19937 rng(7);
   const std::string alphabet = "\\\\\\\"\"{}[]ax \x01\x1f\x7f\xc3\xff";
   for (int round = 0; round < 2000; ++round) {
-    const std::size_t n = 1 + rng() % 8;
+    const std::size_t n = rng() % 9;
     std::string text(n * 64, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     for (BlockCarry carry_in : {BlockCarry{0, 0}, BlockCarry{1, 0}, BlockCarry{0, ~std::uint64_t{0}},
@@ -55,12 +74,7 @@
                                         << carry_in.inside << " of " << text);
         EXPECT_EQ(carry.escaped, expected_carry.escaped);
         EXPECT_EQ(carry.inside, expected_carry.inside);
-        for (std::size_t i = 0; i < n; ++i) {
-          SCOPED_TRACE(testing::Message() << "block " << i);
-          EXPECT_EQ(got[i].bracket, expected[i].bracket);
-          EXPECT_EQ(got[i].stray, expected[i].stray);
-          EXPECT_EQ(got[i].bad, expected[i].bad);
-        }
+        ExpectSameBlocks(got, expected);
       }
       // The way chosen for this processor is one of them.
       std::vector<FramedBlock> best(n);
@@ -68,8 +82,75 @@
       FrameBlocks(text.data(), n, &carry, best.data());
       EXPECT_EQ(carry.escaped, expected_carry.escaped);
       EXPECT_EQ(carry.inside, expected_carry.inside);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(best[i].bad, expected[i].bad);
-    }
+      ExpectSameBlocks(best, expected);
+    }
+  }
+}
+
+// A text framed over several calls, some with no blocks, is framed as by
+// hand: each call goes on from the carry the one before it left.
+TEST(FrameBlocksTest, SeveralCallsFrameAsByHand) {
+  std::mt19937 rng(13);
+  const std::string alphabet = "\\\\\\\"\"{}[]ax \x01\x1f\x7f\xc3\xff";
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t n = rng() % 9;
+    std::string text(n * 64, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const BlockCarry start{rng() % 2, rng() % 2 ? ~std::uint64_t{0} : 0};
+    BlockCarry expected_carry = start;
+    const std::vector<FramedBlock> expected = FramedByHand(text, &expected_carry);
+    const std::vector<std::size_t> calls = RandomCalls(n, &rng);
+    SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(calls) << " blocks of " << text);
+    for (FrameBlocksWay way :
+         {FrameBlocksWay::kPlain, FrameBlocksWay::kSSE2, FrameBlocksWay::kAVX2, FrameBlocksWay::kAVX512}) {
+      std::vector<FramedBlock> got(n);
+      BlockCarry carry = start;
+      bool framed = true;
+      std::size_t at = 0;
+      for (const std::size_t count : calls) {
+        framed = framed && FrameBlocksWith(way, text.data() + at * 64, count, &carry, got.data() + at);
+        at += count;
+      }
+      if (!framed) continue;  // not on this processor
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+      EXPECT_EQ(carry.escaped, expected_carry.escaped);
+      EXPECT_EQ(carry.inside, expected_carry.inside);
+      ExpectSameBlocks(got, expected);
+    }
+    std::vector<FramedBlock> best(n);
+    BlockCarry carry = start;
+    std::size_t at = 0;
+    for (const std::size_t count : calls) {
+      FrameBlocks(text.data() + at * 64, count, &carry, best.data() + at);
+      at += count;
+    }
+    EXPECT_EQ(carry.escaped, expected_carry.escaped);
+    EXPECT_EQ(carry.inside, expected_carry.inside);
+    ExpectSameBlocks(best, expected);
+  }
+}
+
+// A call with no blocks between the two halves of an escape changes nothing.
+TEST(FrameBlocksTest, AnEmptyCallKeepsACutEscape) {
+  std::string text(128, 'a');
+  text[0] = '"';
+  text[63] = '\\';  // escapes the backslash that starts the next block
+  text[64] = '\\';
+  text[65] = '"';
+  text[66] = ']';
+  for (FrameBlocksWay way :
+       {FrameBlocksWay::kPlain, FrameBlocksWay::kSSE2, FrameBlocksWay::kAVX2, FrameBlocksWay::kAVX512}) {
+    std::vector<FramedBlock> got(2);
+    BlockCarry carry;
+    if (!FrameBlocksWith(way, text.data(), 1, &carry, &got[0])) continue;  // not on this processor
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    EXPECT_TRUE(FrameBlocksWith(way, text.data() + 64, 0, &carry, &got[1]));
+    EXPECT_EQ(carry.escaped, 1u);
+    EXPECT_EQ(carry.inside, ~std::uint64_t{0});
+    EXPECT_TRUE(FrameBlocksWith(way, text.data() + 64, 1, &carry, &got[1]));
+    EXPECT_EQ(carry.escaped, 0u);
+    EXPECT_EQ(carry.inside, 0u);
+    ExpectSameBlocks(got, {FramedBlock{}, FramedBlock{std::uint64_t{1} << 2, 0, 0}});
   }
 }
 
@@ -122,12 +203,14 @@
 }
 
 // Every way of the plain-array scan sorts random text as by hand, strings
-// running across the blocks' edges, starting inside a string or not.
+// running across the blocks' edges, starting inside a string or not: in one
+// call, and every other round in several, some of them with no blocks.
 TEST(PlainBlocksTest, SortBytesAsByHand) {
   std::mt19937 rng(5);
   const std::string alphabet = "\"\"\"{}[],:nul\\ \x01\x1f\x7f\xc3\xff" "ae";
-  for (int round = 0; round < 2000; ++round) {
-    const std::size_t n = 1 + rng() % 6;
+  for (int round = 0; round < 4000; ++round) {
+    const std::size_t n = rng() % 7;
+    const std::vector<std::size_t> calls = round % 2 == 0 ? std::vector<std::size_t>{n} : RandomCalls(n, &rng);
     std::string text(n * 64, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     PlainScan start;
@@ -140,7 +223,12 @@
     for (auto way : {&PlainBlocks, &PlainBlocksSSE2, &PlainBlocksPlain}) {
       PlainScan scan = start;
       std::vector<PlainBlock> got(n);
-      way(text.data(), n, &scan, got.data());
+      std::size_t at = 0;
+      for (const std::size_t count : calls) {
+        way(text.data() + at * 64, count, &scan, got.data() + at);
+        at += count;
+      }
+      SCOPED_TRACE(testing::Message() << "calls of " << testing::PrintToString(calls) << " blocks");
       SCOPED_TRACE(testing::Message() << (way == &PlainBlocks      ? "best way"
                                           : way == &PlainBlocksSSE2 ? "16 bytes"
                                                                     : "a byte at a time")
